The tests of sending a document leave gaps around its two parts, the ledger posting and the payment booking. The send helper cannot script a "yes", so a repeated sending that the user confirms goes untested. Also missing are the choices offered to a user with right 042 alone while p_fk is on, "Fk" and "Delmotaunki" sent one after the other, and a sending where one part is refused and made up for later. A mistake there would post or pay twice, or leave a part unsent. Cover these cases and keep the present checks.

The document carries two flags, status1 for the ledger and status2 for the payment register, and one sending can touch either or both. What matters to the user is that the two parts stay independent: a part already sent is repeated only on a yes, and a part that failed can be made up for without repeating the other. I want the tests to state that independence directly, because a mistake in it costs a double posting or a double payment.

The first obstacle is the helper send(int choice). It begins with script_ = Script(), and only then takes the Interaction from script_.io(). Any answers a test puts into script_ beforehand are therefore thrown away. Script's ask returns false once its answers have run out, so every question raised through this helper is answered no. The branch behind a yes cannot be reached with it at all.

A concrete case shows this. Suppose both flags are "T" and a test sets script_.answers to {true, false} before calling send(1). Under the present lines the reset empties the deque, both questions get false, and efki_ and zapl_ keep their sizes. With the answers passed as send(1, {true, false}), the reset comes first and the answers are stored after it. The ledger's question then gets true and the register's gets false, so efki_ grows by one and zapl_ does not.

I considered dropping the reset from send and letting each test prepare script_ itself. That would make asked and messages accumulate over several calls, and checks that look at the questions of the last sending would start counting older ones. A second parameter with an empty default keeps the reset and leaves every send(n) call with its present meaning. The parameter is a std::deque<bool>, the type of Script::answers, so it moves straight in without conversion.

Two small readers help the new cases. The field helper goes to receipt_ and returns one field as text, and flags() joins status1 and status2 through it, so a state reads as "TN" or "NT". I prefer one comparison of the pair, since the point of each case is that one flag moves while the other stays. The second reader, logged(), returns the record count of DZIENNIK, which tells how many sendings were entered in the log.

The options test calls send_options for three combinations, but through the real menu it does not try right 042 alone with p_fk on. At the place where offered_ is checked to be empty, the user has 042 and p_fk is false. Turning p_fk on there should offer exactly "Fk" and "Rezygnacja", and choice 2 must then send nothing. The lines that follow grant 043 and expect the ledger to stay out of the menu, so p_fk has to go back to false before them.

The test of both parts ends by checking the log, the freed lock and the privates. It checks the flags as they stand when the payment is called, where status2 is still "N", but it does not look at them after the call returns. I add that the final pair is "TT" and that no question was raised on the way. The second check matters because the scripted user would have said no.

The side-swap test finishes with send(3) on blank flags and looks only at the payment booked by it and at the absence of questions. Choice 3 is "Delmotaunki", so the posting must not run again. One check that efki_ still holds a single entry pins this where the test already has the situation set up.

The first new test sends the parts one after the other. After send(2) there is one posting and no payment, the flags read "TN", the account is stored in konto and the log has one row. After send(3) there is one payment, the flags read "TT" and the log has two rows. No question may be raised in that second step: the ledger's "T" says nothing about the register. A third call, send(2) again, must ask once, and with no answer scripted it must leave efki_ at one.

The same test looks at lockable in both calls. The hooks record whether another process could lock the row while the part runs, and a part sent alone needs the document held just as much as both sent together. If the lock were tied to only one of the parts, sending the other alone would reveal it here.

Then come the two mixed failures. With DO_EFKI answering false and zapl_delm answering true, send(1) should leave "NT" and one log row. This assumes that a refused posting does not stop the booking; the existing test of refusals probably already depends on this through its call counts. When the posting works again, the second send(1) runs it without a question, asks about the register only, and gets no. That gives two calls of DO_EFKI, one payment, flags "TT" and two log rows.

The mirror case has the payment refused, so the flags go from "TN" to "TT", with one posting and two calls of zapl_delm. I keep it as a separate test rather than a loop over hook names, because the expected pairs and counts differ and a failure should name the part that broke. In the posting case I also check the text beside the question, so that the question is known to be the register's and not the ledger's.

The last test covers the yes. After a normal sending it sends with {true, false}, then {false, true}, then {true, true}. The mixed pairs show that each answer belongs to its own part, in the order ledger then register; a single {true, true} would pass even if one yes served for both. The calls go from 1 and 1 to 2 and 1, then 2 and 2, then 3 and 3. The final repeat must also carry 150.00 in _wart_wpl and in _wplata, under the lock, and use up the script.

I leave two things out of the repeated sendings. I do not count log rows after a yes, and I do not say what a refused repeat does to a flag that is already "T", since both would be guesses about sending itself. The comment at the top of the file lists what the tests cover, so it has to mention the separate parts and both answers. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Sending a document: the options by right and p_fk, the posting's 20 arguments and private
 // amounts, the side swap for an external document of the other side, the order of flags and
-// log entries, the question before sending again, and the document held under its lock
+// log entries, each part sent or refused apart from the other, the question before sending
+// again with both its answers, and the document held under its lock
 // while the payment dialog runs.
 #include "cashbank/sending.h"
 
@@ -118,8 +119,10 @@
   void rights(std::initializer_list<const char*> codes) {
     for (const char* c : codes) suite::NADAJ_UPRAWNIENIE("JAN", c);
   }
-  bool send(int choice) {
+  // `answers` go to the questions in the order they are asked; no once they run out.
+  bool send(int choice, std::deque<bool> answers = {}) {
     script_ = Script();
+    script_.answers = std::move(answers);
     cash::Interaction io = script_.io();
     io.choose = [this, choice](const std::string&, const std::vector<std::string>& b) {
       offered_ = b;
@@ -131,6 +134,13 @@
     db::WorkArea& obr = area("KASA_OBR");
     obr.go_to(receipt_);
     return obr.get(f).text();
+  }
+  // Both flags of the document, the ledger's before the register's.
+  std::string flags() {
+    return field("status1") + field("status2");
+  }
+  uint32_t logged() {
+    return area("DZIENNIK").lastrec();
   }
 
   uint32_t desk_ = 0, eur_ = 0, receipt_ = 0;
@@ -151,6 +161,10 @@
   offered_.clear();
   EXPECT_FALSE(send(1));  // 042 alone with p_fk off: nothing to offer
   EXPECT_TRUE(offered_.empty());
+  rt::set_var("p_fk", true);
+  EXPECT_FALSE(send(2));  // 042 alone with p_fk on: "Rezygnacja" comes second
+  EXPECT_EQ(offered_, (std::vector<std::string>{"Fk", "Rezygnacja"}));
+  rt::set_var("p_fk", false);
   rights({"043"});
   EXPECT_FALSE(send(2));  // "Rezygnacja"
   EXPECT_EQ(offered_, (std::vector<std::string>{"Delmotaunki", "Rezygnacja"}));
@@ -242,6 +256,8 @@
   EXPECT_FALSE(z.lockable);
   EXPECT_EQ(rt::TRIM(field("konto")), "201-1");
   EXPECT_EQ(area("DZIENNIK").lastrec(), static_cast<uint32_t>(e.log_rows + 2));
+  EXPECT_EQ(flags(), "TT");
+  EXPECT_TRUE(script_.asked.empty());  // flags "N" are not "sent"
   EXPECT_TRUE(lockable_elsewhere(path("KASA_OBR"), receipt_));
   EXPECT_FALSE(rt::var_exists("_wplata"));  // the privates went with the call
 }
@@ -294,6 +310,7 @@
   EXPECT_EQ(zapl_.at(1).vars.at("_oper_kier").text(), "s");
   EXPECT_EQ(zapl_.at(1).vars.at("_wplata").num(), dec("150.00"));
   EXPECT_TRUE(script_.asked.empty());  // blank flags are not "sent"
+  EXPECT_EQ(efki_.size(), 1u);         // "Delmotaunki" alone: no second posting
 }
 
 TEST_F(SendTest, SendingAgainAsksAndFailuresLeaveTheFlags) {
@@ -314,6 +331,83 @@
             "Wybrany dokument zostal` jux` przesl`any do delmotaunko`w !");
   EXPECT_EQ(efki_.size(), 2u);
   EXPECT_EQ(zapl_.size(), 2u);
+}
+
+// "Fk" and "Delmotaunki" each run, flag, log and ask about their own part alone.
+TEST_F(SendTest, EachPartSentAloneLeavesTheOther) {
+  rights({"042", "043"});
+  ASSERT_TRUE(send(2));
+  ASSERT_EQ(efki_.size(), 1u);
+  EXPECT_TRUE(zapl_.empty());
+  EXPECT_FALSE(efki_[0].lockable);
+  EXPECT_EQ(flags(), "TN");
+  EXPECT_EQ(rt::TRIM(field("konto")), "201-1");
+  EXPECT_EQ(logged(), 1u);
+  ASSERT_TRUE(send(3));
+  EXPECT_TRUE(script_.asked.empty());  // the ledger's "T" says nothing of the register
+  EXPECT_EQ(efki_.size(), 1u);
+  ASSERT_EQ(zapl_.size(), 1u);
+  EXPECT_FALSE(zapl_[0].lockable);
+  EXPECT_EQ(flags(), "TT");
+  EXPECT_EQ(logged(), 2u);
+  ASSERT_TRUE(send(2));
+  EXPECT_EQ(script_.asked.size(), 1u);
+  EXPECT_EQ(efki_.size(), 1u);
+}
+
+// The payment is booked though the posting was refused; the next sending makes up for the
+// posting and does not book the payment a second time.
+TEST_F(SendTest, ARefusedPostingIsMadeUpForWithoutASecondPayment) {
+  rights({"042", "043"});
+  answers_["DO_EFKI"] = false;
+  ASSERT_TRUE(send(1));
+  EXPECT_EQ(flags(), "NT");
+  EXPECT_EQ(logged(), 1u);
+  answers_["DO_EFKI"] = true;
+  ASSERT_TRUE(send(1));
+  ASSERT_EQ(script_.asked.size(), 1u);
+  EXPECT_EQ(script_.asked[0].second.at(0),
+            "Wybrany dokument zostal` jux` przesl`any do delmotaunko`w !");
+  EXPECT_EQ(efki_.size(), 2u);
+  EXPECT_EQ(zapl_.size(), 1u);
+  EXPECT_EQ(flags(), "TT");
+  EXPECT_EQ(logged(), 2u);
+}
+
+// The other way round: the posting stands, and only the refused payment is run again.
+TEST_F(SendTest, ARefusedPaymentIsMadeUpForWithoutASecondPosting) {
+  rights({"042", "043"});
+  answers_["zapl_delm"] = false;
+  ASSERT_TRUE(send(1));
+  EXPECT_EQ(flags(), "TN");
+  EXPECT_EQ(logged(), 1u);
+  answers_["zapl_delm"] = true;
+  ASSERT_TRUE(send(1));
+  EXPECT_EQ(script_.asked.size(), 1u);
+  EXPECT_EQ(efki_.size(), 1u);
+  EXPECT_EQ(zapl_.size(), 2u);
+  EXPECT_EQ(flags(), "TT");
+  EXPECT_EQ(logged(), 2u);
+}
+
+// A yes sends again the part it was asked about, and that part alone.
+TEST_F(SendTest, SendingAgainWithAYesRepeatsThePartAskedAbout) {
+  rights({"042", "043"});
+  ASSERT_TRUE(send(1));
+  ASSERT_TRUE(send(1, {true, false}));
+  EXPECT_EQ(efki_.size(), 2u);
+  EXPECT_EQ(zapl_.size(), 1u);
+  ASSERT_TRUE(send(1, {false, true}));
+  EXPECT_EQ(efki_.size(), 2u);
+  EXPECT_EQ(zapl_.size(), 2u);
+  ASSERT_TRUE(send(1, {true, true}));
+  EXPECT_TRUE(script_.answers.empty());
+  ASSERT_EQ(efki_.size(), 3u);
+  ASSERT_EQ(zapl_.size(), 3u);
+  EXPECT_EQ(efki_[2].vars.at("_wart_wpl").num(), dec("150.00"));
+  EXPECT_EQ(zapl_[2].vars.at("_wplata").num(), dec("150.00"));
+  EXPECT_FALSE(efki_[2].lockable || zapl_[2].lockable);
+  EXPECT_EQ(flags(), "TT");
 }
 
 TEST_F(SendTest, EmptyCounterpartyOrHeldRowSendsNothingToTheRegister) {
